When marked reports such as "A01:2" are moved to the staged tables for existing reports, cells of a value type for which the script gave no existing-report file are silently left out, so the rewritten report loses data. Such a move should carry the cells of every value type the new reports come with. If a type cannot be staged, the step should fail rather than drop its cells.

MoveRecodedReportsToList looks for a target table by comparing each entry of newDataTypes with dataTypes, and when the target stays empty it simply continues. The only place that makes such targets is the branch of HandleRecodedReports for a script that gave no list file. There, an empty list is created together with one cell table per entry of newTypes. If the script gave a list but, say, only a CCHAR file beside it, that branch is not entered and the other types have nowhere to go. Nothing reports this, and the step still looks successful.

Take a new report "A01:2" staged as VID -4 and stored as 87, with one CCHAR cell and one NFLOAT cell, while the existing-report files are a list and a CCHAR table. At present the CCHAR cell is copied under 87 and the NFLOAT cell is skipped, because no entry of dataTypes equals NFLOAT. With the change, tmp_import_NFLOAT is made before the move, so both cells arrive under 87. If the script gave no list at all, the outcome stays as it is: the list is made first, then a table for each new type.

I make the table creation depend on pairs holding something to move, instead of on the list being absent, and I skip a type that already has a table. The skip ignores ASCII case, because the move matches types in the same way; otherwise a type spelled "nfloat" would get a second, empty table. Creating the missing table inside MoveRecodedReportsToList is the obvious alternative, but that function takes its tables and types as const lists and has no context, so it could not register the new table in context.fileRows. Turning its continue into a failure would stop the loss, but it would refuse an import that can be carried out.

The partition needs care. The file row of a created table currently always names context.newStoreCode, which is right for a list made here but not necessarily for one from the script. ReplaceExistingReports probably gathers list and cells by that partition, so a table filed under another one would be ignored. I therefore remember row[3] of the LIST row in listPartition, which starts as context.newStoreCode and so also fits the list made here. A value type without a known column type probably fails the step once creation is attempted, which is better than dropping its cells, and the loader most likely refuses such a type earlier anyway.

A test should stage a list with CCHAR cells alone in a partition other than the new-data one, plus a marked new report with CCHAR and NFLOAT cells that is already stored. It should check that the NFLOAT cell is staged under the stored VID and that its file row names the list's partition. A second case should give the existing type in lower case and check that no extra table appears. A third, without a list file, should keep the present result.

@@ -543,7 +543,8 @@
             for (size_t j = 0; j < dataTables.size() && target.empty(); ++j)
                 if (EqualsNoCaseAscii(dataTypes[j], newDataTypes[k]))
                     target = dataTables[j];
-            // Cells of a type that the existing-report tables do not have are not copied.
+            // HandleRecodedReports stages a table for each type of the new reports before it calls
+            // this. A type that is still without one here has its cells left out.
             if (target.empty())
                 continue;
             if (!Bound("insert into " + target + "(VID,SID,XID,YID,VAL) select ?,SID,XID,YID,VAL from " +
@@ -560,14 +561,17 @@
 int HandleRecodedReports(CImportContext& context) {
     CGSysEnv& env = GetSysEnv();
     std::string newList, list;
+    // The partition the staged list is filed under. A list made below goes with the new-data one.
+    std::string listPartition = context.newStoreCode;
     StringList newTables, newTypes, tables, types;
     for (const StringList& row : context.fileRows) {
         const std::string kind = KindOf(row);
         if (kind == "NEWLIST")
             newList = TableOf(row);
-        else if (kind == "LIST")
+        else if (kind == "LIST") {
             list = TableOf(row);
-        else if (kind == "NEWDATA") {
+            listPartition = row[3];
+        } else if (kind == "NEWDATA") {
             newTables.push_back(TableOf(row));
             newTypes.push_back(row[2]);
         } else if (kind == "DATA") {
@@ -652,8 +656,8 @@
             pairs.emplace_back(row[0], row[1]);
             foundStored = true;
         }
-    // Stored marked reports were found but the script gave no list file, so empty tables with the
-    // staging layout are made to receive them.
+    // Stored marked reports were found but the script gave no list file, so an empty list with the
+    // staging layout is made to receive them.
     if (foundStored && list.empty()) {
         list = "tmp_importlist";
         env.updateDB(" drop table if exists temp." + list + " ");
@@ -666,7 +670,17 @@
         // There is no file behind this row; the ".txt" is added because TableOf cuts it off again.
         // Without the row ReplaceExistingReports would not see the table.
         context.fileRows.push_back({list + ".txt", "list", "", context.newStoreCode});
+    }
+    // The reports to move may hold cells of a type that the script gave no existing-report file
+    // for, with or without a list file. An empty table is made for each such type, so that the move
+    // leaves none of their cells behind.
+    if (!pairs.empty()) {
         for (const std::string& type : newTypes) {
+            // Compared as the move compares types, so that a type in another case gets no second
+            // table.
+            if (std::any_of(types.begin(), types.end(),
+                            [&](const std::string& t) { return EqualsNoCaseAscii(t, type); }))
+                continue;
             const std::string upper = ToUpperAscii(type);
             const char* val = upper == "CCHAR"    ? "VARCHAR(500)"
                               : upper == "NINT"   ? "NUMBER"
@@ -687,7 +701,8 @@
                 return -1;
             // The type is stored in upper case because ReplaceExistingReports looks up tables by
             // exact type.
-            context.fileRows.push_back({table + ".txt", "data", upper, context.newStoreCode});
+            // The partition is the list's, because it reads a list and its cells by partition.
+            context.fileRows.push_back({table + ".txt", "data", upper, listPartition});
         }
     }
     // One pair per code (case aside), the one found last.
